Reading or writing a two- or four-byte number in the archive streams costs more than it should. Each value is copied into a small local array and then copied a second time, once through the general byte-transfer call and once for the byte-order conversion. A record carries many such fields, one call for each, so this work is on the load and save path. Numbers that fit in the stream buffer should move between it and the variable without that detour. Values, file bytes, return values and behaviour at the end of input or after an output error must stay as they are.

The four input functions, ReadU16, ReadU32, ReadI32 and ReadF32, have the same shape today. Each declares a local array b, asks Read to fill it, and then calls FromLE on b to get the value. The three output functions mirror this: ToLE puts the value into b, and Write takes b from there. So every number makes a stop in b, although the stream already has a buffer of its own in which the same bytes sit or are about to sit.

The copy itself is tiny, but the route is not. Read and Write take any length, so inside them the copy is probably sized at run time and wrapped in a loop that handles refills and drains. For two or four bytes that is a lot of machinery. FromLE and ToLE, by contrast, copy sizeof v bytes, which the compiler knows, so on a little-endian host their memcpy can become a single load or store. The archive code reads and writes its fields one at a time through these functions, for instance the figures through ReadF32, so the overhead is paid once per field.

The class already offers what I need. Peek hands out the buffered bytes and fills the buffer when it is empty, and Skip consumes what was used. Reserve and Commit do the same job for output. The archive code already uses Peek and Reserve for its index data. I therefore put two small templates beside FromLE and ToLE, ReadNumber and WriteNumber, which work only through those public functions. The header stays untouched and no private member has to be passed around.

On input the interesting case is a number that lies across a refill. ReadNumber compares the count from Peek with sizeof v. If enough bytes are there, it decodes at the pointer and skips them. If there are some but too few, it falls back to the present method: a local array, Read, then FromLE. Read is the right tool there, because Peek only shows what is buffered now and does not join two fills.

A count of 0 from Peek needs its own branch. It means that the input has ended or that a read failed, and ReadNumber returns false at once. If it went on to Read instead, the descriptor would be asked a second time after an end or an error, which could block on a pipe or hide a failure that the first attempt reported. With the early return, the number of attempts in that case should be the same as today. The variable v is assigned only after all of its bytes are available, so it keeps its old value on failure. The comment above ReadU16 explains that guarantee by the local array, so it needs new wording.

Take the bytes 34 12 in the buffer and a call to ReadU16. At present both bytes go into b, and FromLE turns b into 0x1234. With ReadNumber, Peek reports at least 2 bytes, FromLE reads them where they lie and gives 0x1234, and Skip moves on by 2. Now take ReadU32 with 01 00 left in the buffer and 02 00 arriving with the next fill. Peek reports 2, which is less than 4, so Read collects all four bytes and the result is 0x00020001, exactly as today.

On output, WriteNumber asks Reserve for sizeof v bytes and stops if the answer is 0, which is what Reserve gives after a failure. Otherwise ToLE encodes at the returned pointer and Commit counts the bytes. WriteU32 with 0x01020304 produces 04 03 02 01 both before and after. The one difference is where the buffer is pushed out. Reserve must give its room in one piece, so when fewer than four bytes are free it probably drains a slightly short buffer, whereas Write can split the number. The byte sequence does not depend on that, only the size of some individual writes.

The stream buffers are arrays of char, while FromLE and ToLE take unsigned char pointers. I change both helpers to char, together with the array r in the big-endian branch, rather than put casts in the new templates. Nothing does arithmetic on these bytes; they are only copied or swapped, so signedness plays no part. Decoding in place also means that the pointer can have any alignment, and the existing memcpy already covers that.

I also consider letting large Read and Write requests bypass the buffer. The bulk data already has its own access through Peek and Reserve, and the remaining direct calls in the archive code are for names and single index entries, so a bypass would add bookkeeping for little gain.

A test should read each width from a descriptor with the number lying across a refill at every possible split, and compare the values with those from memory. It should also cut the input in the middle of a number and check that the call returns false and v is unchanged. For output, it should write enough mixed two- and four-byte numbers to pass the end of the buffer at an odd position, then compare the flushed bytes with the expected sequence. The speed gain itself still has to be measured on a real document.

@@ -31,12 +31,12 @@
 // Copying through memcpy lets p have any alignment. The bytes 34 12 (hex) give 0x1234 on either
 // kind of host, since a big-endian one reverses them first.
 template <typename T>
-T FromLE(const unsigned char* p) {
+T FromLE(const char* p) {
     T v{};
     if (kLittleEndian) {
         std::memcpy(&v, p, sizeof v);
     } else {
-        unsigned char r[sizeof v];
+        char r[sizeof v];
         for (size_t i = 0; i < sizeof v; ++i) r[i] = p[sizeof v - 1 - i];
         std::memcpy(&v, r, sizeof v);
     }
@@ -44,10 +44,37 @@
 }
 
 template <typename T>
-void ToLE(unsigned char* p, T v) {
+void ToLE(char* p, T v) {
     std::memcpy(p, &v, sizeof v);
     if (!kLittleEndian)
         for (size_t i = 0; i < sizeof v / 2; ++i) std::swap(p[i], p[sizeof v - 1 - i]);
+}
+
+// Decodes a number where it lies in the input's buffer. Only one that is split by a refill is
+// put together in a local array, which Read fills across the seam.
+template <typename T>
+bool ReadNumber(LifInput& in, T& v) {
+    const char* p = nullptr;
+    const size_t buffered = in.Peek(p);
+    if (buffered == 0) return false;  // the end or an error; asking again could block
+    if (buffered >= sizeof v) {
+        v = FromLE<T>(p);
+        in.Skip(sizeof v);
+        return true;
+    }
+    char b[sizeof v];
+    if (!in.Read(b, sizeof b)) return false;
+    v = FromLE<T>(b);
+    return true;
+}
+
+// Encodes a number straight into the output's buffer; after a failed write there is no room.
+template <typename T>
+void WriteNumber(LifOutput& out, T v) {
+    char* p = nullptr;
+    if (out.Reserve(p, sizeof v) == 0) return;
+    ToLE(p, v);
+    out.Commit(sizeof v);
 }
 
 }  // namespace
@@ -145,34 +172,22 @@
     return true;
 }
 
-// The bytes land in a local array first, so v keeps its old value when the input ends early; the
-// other multi-byte readers work the same way.
+// v is assigned only once all of its bytes are there, so it keeps its old value when the input
+// ends early; the other multi-byte readers work the same way.
 bool LifInput::ReadU16(uint16_t& v) {
-    unsigned char b[2];
-    if (!Read(b, 2)) return false;
-    v = FromLE<uint16_t>(b);
-    return true;
+    return ReadNumber(*this, v);
 }
 
 bool LifInput::ReadU32(uint32_t& v) {
-    unsigned char b[4];
-    if (!Read(b, 4)) return false;
-    v = FromLE<uint32_t>(b);
-    return true;
+    return ReadNumber(*this, v);
 }
 
 bool LifInput::ReadI32(int32_t& v) {
-    unsigned char b[4];
-    if (!Read(b, 4)) return false;
-    v = FromLE<int32_t>(b);
-    return true;
+    return ReadNumber(*this, v);
 }
 
 bool LifInput::ReadF32(float& v) {
-    unsigned char b[4];
-    if (!Read(b, 4)) return false;
-    v = FromLE<float>(b);
-    return true;
+    return ReadNumber(*this, v);
 }
 
 // ---- output ---------------------------------------------------------------
@@ -239,21 +254,15 @@
 }
 
 void LifOutput::WriteU16(uint16_t v) {
-    unsigned char b[2];
-    ToLE(b, v);
-    Write(b, 2);
+    WriteNumber(*this, v);
 }
 
 void LifOutput::WriteU32(uint32_t v) {
-    unsigned char b[4];
-    ToLE(b, v);
-    Write(b, 4);
+    WriteNumber(*this, v);
 }
 
 void LifOutput::WriteF32(float v) {
-    unsigned char b[4];
-    ToLE(b, v);
-    Write(b, 4);
+    WriteNumber(*this, v);
 }
 
 bool LifOutput::Flush() {
